The standard message boxes put their whole text in the box, however long it is. A message box does not scroll, so a long error message can make it taller than the screen and push the buttons out of reach. When a plain text is too long, show only its beginning, with a note in the user's language saying that the full text is in the box's details, where it can be read and copied. The answers, including the one for closing the box, stay as they are. Short texts, texts with markup and scripted runs behave as today.

`StandardDialogs::messageBox` builds a `QMessageBox` on the heap and calls `box->setText(text)` with whatever the caller passes. Nothing between the parameter and that call looks at the length. Qt shows the text in a label inside the box, and that label wraps long lines but does not scroll. The box therefore gets taller with every line of text.

For most callers this is harmless, because they pass one short sentence. Others pass text they do not control. `Application.cpp` hands a `message` variable to an error box, and the checking screen in the layouts shows whatever `erro()` returns. Such strings can probably run to many lines when they carry database or import errors. A box that outgrows the screen puts its buttons below the visible area, which is worst exactly when something has gone wrong.

`QMessageBox` already has a place for long text, its detailed text. Qt adds a button that opens a read-only, scrolling plain text area, and the user can select and copy from it. I want to use that instead of a custom dialog with its own scroll area. A custom dialog would have to rebuild the icon, the button placement and the closing rules that the present box gets from Qt.

Truncating without details would be simpler, but it would hide information the user may need to pass on. Putting only the remainder in the details would force the user to join two pieces when copying. So the details hold the whole text, and the box shows its beginning, three dots and a short note. The note goes through `pick`, so it follows the user's language like the other texts of the box.

The limit needs a definition of long. Counting only line breaks would miss a single paragraph of several thousand characters, which wraps into dozens of rows. Counting only characters would miss a list of many short lines. I count rows instead: a line takes one row for every 80 characters begun, an empty line takes one row, and the box shows at most 25 rows. These are `kBoxRowChars` and `kMaxBoxRows`.

Measuring with font metrics and the screen height would be more exact. It would also make the cut depend on the machine, which makes it harder to test, and it would need a screen for the box before the box is shown. An estimate is enough here, because 25 rows of ordinary text should leave room for the title, the buttons and the opened details on common screens. The comment on the constants says that they are an estimate.

`boxCut` walks the text line by line and adds up rows. If a line does not fit in the rows that remain, there are two cases. With no row left, the cut falls at the start of that line. With some rows left, it falls at the last space inside the allowed stretch, so that a word is not split. If that stretch has no usable space, the cut falls at the limit itself, moved back by one when it would separate the two halves of a surrogate pair.

Take a text of 60 lines of 30 characters each. Today all 60 lines go into `setText`. With the new lines, each line counts as one row, the first 25 fill the limit, and the cut falls at the start of line 26. The line break before it is trimmed, so the box shows lines 1 to 25, the dots and the note, and the details hold all 60 lines.

Now take a single line of 5000 characters with ordinary spacing. It needs 63 rows, so the limit is character 2000, and the cut falls at the last space at or before that position. By contrast, "Por Favor Informe a Descrição", which a layout screen passes, takes one row. `boxCut` returns the full size, the shown text is equal to the text passed in, and no details are set.

Trailing blanks need some care. A text with 25 full rows and a final line break has an empty 26th line, and the count goes over the limit although nothing readable is hidden. Opening details for that would be silly, so `splitForBox` checks whether anything but whitespace lies past the cut. If not, it returns the text up to the cut with empty details, and the box shows no note.

Markup is the other special case. `QMessageBox` guesses the format of its text by default, and a caller may pass HTML. Cutting that in the middle could leave a tag open, and the details area would show the raw markup. I therefore leave any text alone that `Qt::mightBeRichText` recognises. Such a text can still make a tall box, and that limitation is acceptable because plain messages are the ones that carry unbounded output.

The details button affects how the box closes. Qt works out which button Escape and the window's close button stand for by looking at the buttons present, and the extra one could disturb that guess for a box with a lone OK. When there are details, I name the escape button explicitly as the last entry of `map`. That should be Cancel, No or the lone OK, which is the same answer the code gives for a box closed without a button. The details button is not in `map`, and clicking it only opens or closes the details. I add it after our own buttons, and the default is still the first of those.

`ScriptedDialogs` should not follow this rule. It records what the program asked for, and a test that compares a recorded text must see the full string. Its `messageBox` already pushes `text` unchanged, so only its comment needs to say so. `messageDlg` and `showMessage` also pass the text on whole. The shortening belongs to the service that draws the box, and I say that next to them.

A test with the real boxes should show a 60-line text, find the active `QMessageBox`, and check that `detailedText()` equals the input while `text()` starts with line 1 and lacks line 26. It should then close the box without choosing a button, once with only OK and once with Yes and No, and check for `mrOk` and `mrNo`. A one-line text should leave `detailedText()` empty and `text()` equal to the input, and a long HTML text should arrive unchanged. A 25-line text with a final line break pins down the blank remainder, since it must produce no details.

@@ -2,7 +2,8 @@
  * Routes message boxes, file prompts and clipboard access through a replaceable DialogService.
  * Dialogs::service returns the one set with setService, or a shared StandardDialogs when none is
  * set. StandardDialogs builds Qt boxes whose captions and button texts follow the user interface
- * language, parented to the window the user is working in. ScriptedDialogs instead records each
+ * language, parented to the window the user is working in. Of a long plain text they show the
+ * beginning, and the whole of it in the box's details. ScriptedDialogs instead records each
  * request and answers from queues, so runs need no user. messageDlg and showMessage are the plain
  * entry points and go through whichever service is current.
  */
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace zelta::ui {
 
@@ -94,6 +96,68 @@
     return last;
 }
 
+// A message box grows with its text and does not scroll, so a long text
+// could push the buttons off the screen. These limit the part shown: at most
+// kMaxBoxRows rows, where a line takes one row for every kBoxRowChars
+// characters begun. It is an estimate of where Qt wraps, not a measure.
+constexpr qsizetype kBoxRowChars = 80;
+constexpr qsizetype kMaxBoxRows = 25;
+
+// What a box shows of a text, and what goes in its details.
+struct BoxText {
+    QString shown;
+    QString details; // empty: the box needs no details
+};
+
+// The rows a line of that length takes; an empty line still takes one.
+qsizetype boxRows(qsizetype length) {
+    return length == 0 ? 1 : (length + kBoxRowChars - 1) / kBoxRowChars;
+}
+
+// How many characters of the text fit in a box: its size when all do.
+qsizetype boxCut(const QString& text) {
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const qsizetype needed = boxRows(end - start);
+        const qsizetype left = kMaxBoxRows - rows;
+        if (needed > left) {
+            // No row left: the cut falls between two lines.
+            if (left == 0) return start;
+            // The line is longer than the rows left, so the limit lies inside
+            // it; the cut goes back to a space to keep words whole.
+            const qsizetype limit = start + left * kBoxRowChars;
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+            if (space > start) return space;
+            // One unbroken run: cut at the limit, but never inside a
+            // surrogate pair.
+            return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+        }
+        rows += needed;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// Splits a text for a box. The details hold the whole text, not only the
+// rest, so that it can be read and copied in one piece.
+BoxText splitForBox(const QString& text) {
+    // Cutting markup could leave a tag open, and the details would show it
+    // raw: such a text stays whole.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+    qsizetype cut = boxCut(text);
+    // Nothing but blanks past the cut: there is nothing to look up.
+    if (text.mid(cut).trimmed().isEmpty()) return {text.left(cut), QString()};
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    const QString note = pick("(O texto completo está nos detalhes.)",
+                              "(El texto completo está en los detalles.)",
+                              "(The full text is in the details.)");
+    return {text.left(cut) + QStringLiteral("...\n\n") + note, text};
+}
+
 } // namespace
 
 // An empty caption for any kind outside the four.
@@ -116,7 +180,8 @@
     // On the heap: the window it belongs to may go while it is up, and
     // takes the box with it.
     QPointer<QMessageBox> box = new QMessageBox(ownerWindow());
-    box->setText(text);
+    const BoxText parts = splitForBox(text);
+    box->setText(parts.shown);
     box->setWindowTitle(caption);
     switch (kind) {
     case MessageKind::Information:
@@ -163,6 +228,14 @@
         map.emplace_back(box->addButton(b.text, b.role), b.result);
     // The first button in the list, OK or Yes, is the default.
     box->setDefaultButton(static_cast<QPushButton*>(map.front().first));
+    if (!parts.details.isEmpty()) {
+        // Qt adds a button of its own that opens and closes the details; it does not end the box
+        // and is not in the map.
+        box->setDetailedText(parts.details);
+        // With that extra button around, Qt is told which one Escape and closing the window stand
+        // for: the last of ours, which is Cancel, No or the lone OK.
+        box->setEscapeButton(map.back().first);
+    }
     box->exec();
     // Closed without a button: the cancel answer where there is one.
     int result = buttons == Buttons::YesNoCancel || buttons == Buttons::OkCancel
@@ -220,8 +293,8 @@
 
 int ScriptedDialogs::messageBox(const QString& text, const QString& caption, MessageKind kind,
                                 Buttons buttons) {
-    // The box is logged, and queued answers are returned in order whatever its buttons are; once
-    // the queue is empty, the first button's result is returned.
+    // The box is logged with its whole text, however long, and queued answers are returned in order
+    // whatever its buttons are; once the queue is empty, the first button's result is returned.
     boxes.push_back({text, caption, kind, buttons});
     if (answers.empty()) return firstButtonResult(buttons);
     const int a = answers.front();
@@ -230,6 +303,7 @@
 }
 
 // The caption follows the kind; showMessage instead uses an empty caption and a single OK button.
+// Both hand the text over whole: shortening a long one is up to the service that shows it.
 int messageDlg(const QString& text, MessageKind kind, Buttons buttons) {
     return Dialogs::service().messageBox(text, messageCaption(kind), kind, buttons);
 }
